A report path that is not valid UTF-8, such as a Cyrillic name in the ANSI code page, opens a file whose name has replacement characters in place of the letters the operator typed. Two different reports can end up as one file that way. A path too long for MAX_PATH may not open at all. The report should open under the name it was given in both cases. Messages about a report that cannot be opened or written should show that name readably, in UTF-8. A firmware file name that cannot be made absolute should also come back as UTF-8.

The TReportFile constructor passes its path to CreateFileW through WideFromUtf8. That function turns every byte that is not UTF-8 into U+FFFD, which is right for text but wrong for a file name that arrives in the ANSI code page. Since the open mode is OPEN_ALWAYS, the damaged name does not even fail: Windows makes a new file under it, and the records go there without any sign that something went wrong.

Take code page 1251 and the report name "отчёт.jsonl". Its first five bytes are EE F2 F7 B8 F2, none of which forms valid UTF-8, so the file opened today is five U+FFFD characters followed by ".jsonl". The name "архив.jsonl" begins with E0 F0 F5 E8 E2 and suffers the same way, so it becomes the very same five U+FFFD and ".jsonl". An operator who keeps two reports gets the records of both in one file that has neither name. With the right conversion, the two names open two files, each called what was typed.

AbsoluteFilePath already knows the rule. Its comment says that a name that is not UTF-8 is in the ANSI code page, as the loader takes it, and it converts such a name with MultiByteToWideChar and CP_ACP. So within one run the firmware file's path can be recorded correctly while the report that holds the record sits under a garbled name. The two places should treat a name alike.

For opening, win32_text.h already declares SystemFileName, which is meant for the ...W file functions. It applies the same code page rule, and it also makes a path that is too long for MAX_PATH whole and gives it the "\\?\" prefix. That covers a second weakness of the constructor: an absolute report path of 300 characters goes to CreateFileW as it stands today, and that call fails where long paths are not enabled. Through SystemFileName the same path opens whether or not they are enabled. A shorter UTF-8 path without the prefix is converted exactly as before, so ordinary reports keep their files.

SystemFileName is not the right function for AbsoluteFilePath or for messages, however. Its result may carry the "\\?\" prefix, and that would then appear in the path that Flash.cpp puts into the run's facts, and so change what the report says for long names. What these places need is only the conversion, without making the name whole. I therefore move the code page conversion out of AbsoluteFilePath into a small helper, WideFileName, and let AbsoluteFilePath call it before GetFullPathNameW. The bytes and the flags given to MultiByteToWideChar stay the same, so the absolute path of a name that resolves does not change.

The messages need care too. lumara::Exception documents its message as UTF-8, yet both the open error in the constructor and the error built in Append join the raw path to the text. With the 1251 name above, the message holds the byte EE straight after the UTF-8 words, so the whole string is no longer valid UTF-8 and the name is unreadable. A second helper, FileNameText, returns a UTF-8 name untouched and converts any other through WideFileName and Utf8FromWide. The message then reads "Не удалось открыть отчёт отчёт.jsonl: " followed by the system's text.

I leave m_path as the path that was given and convert it only where a message is built. Path() returns m_path, and a caller may compare it with what it passed in or open the file with it again, so changing its encoding would be a visible difference that nobody needs. The conversion costs something only on the failure path, which is rare.

AbsoluteFilePath has the same flaw in its two fallbacks. When GetFullPathNameW gives no length, or the second call does not fit the buffer, the function returns file as it came. For an ANSI name these are raw bytes, and RecordLine writes each byte that is not UTF-8 as U+FFFD, so the name is lost from the report. Returning FileNameText(file) keeps it readable, while a UTF-8 name, the empty one included, still comes back unchanged.

Two consequences are worth knowing. Where an operator has been using an ANSI name, new records go to the correctly named file, and the garbled file stays on the disk with its old records. I do not look for that file or merge it, because its name no longer tells which report it belonged to. Where the ANSI code page is itself UTF-8, invalid bytes have no better reading, and they still become replacement characters.

A test should open a report under a name that is not UTF-8, append a record, and check that the file exists under the name that MultiByteToWideChar gives with CP_ACP, so that it holds on any code page. Another should use a path longer than MAX_PATH in a folder that exists. A third should name a report in a missing folder with such bytes and check with IsUtf8 that the message is valid. The existing append checks should hold as they are, since taking the turn, writing and flushing are not touched.

@@ -20,6 +20,26 @@
 std::string SystemText(DWORD code) {
     const std::string text = Win32ErrorText(code);
     return text.empty() ? "код " + std::to_string(code) : text;
+}
+
+// A file name as UTF-16, to make a text of or to ask the system about: UTF-8 as it is, a name
+// that is not UTF-8 from the ANSI code page, as the loader takes it. A file is opened by
+// SystemFileName instead, which also sees to long paths; its "\\?\" prefix is not for texts.
+std::wstring WideFileName(const std::string& file) {
+    if (IsUtf8(file)) {
+        return WideFromUtf8(file);
+    }
+    const int length = static_cast<int>(file.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, file.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, file.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The file name as messages and records show it: in UTF-8, also when it was given in the ANSI
+// code page.
+std::string FileNameText(const std::string& file) {
+    return IsUtf8(file) ? file : Utf8FromWide(WideFileName(file));
 }
 
 // Appends of several programs take turns by an exclusive lock on kReportTurnByte: an
@@ -80,16 +100,20 @@
 
 TReportFile::TReportFile(const std::string& path, std::chrono::milliseconds turnWait)
     : m_path(path), m_turnWait(turnWait) {
+    // OPEN_ALWAYS makes a file of whatever name it is given, so a name in the ANSI code page must
+    // not reach it with U+FFFD for its letters.
+    const std::wstring name = SystemFileName(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as it is
     // then, whoever else appends. FILE_READ_DATA is what a handle needs to lock a byte with, and
     // to see how the file ends.
     const HANDLE file =
-        ::CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+        ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        throw Exception("Не удалось открыть отчёт " + path + ": " + SystemText(code));
+        throw Exception("Не удалось открыть отчёт " + FileNameText(path) + ": " +
+                        SystemText(code));
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
     m_endReadable = ::GetFileType(file) == FILE_TYPE_DISK;
@@ -102,7 +126,7 @@
 void TReportFile::Append(std::string_view line) {
     const HANDLE file = Handle(m_handle);
     const auto failed = [&](const std::string& why) {
-        return Exception("Не удалось записать отчёт " + m_path + ": " + why);
+        return Exception("Не удалось записать отчёт " + FileNameText(m_path) + ": " + why);
     };
     std::lock_guard lock(m_mutex);
     if (const DWORD code = TakeAppendTurn(file, m_turnWait); code != ERROR_SUCCESS) {
@@ -141,23 +165,15 @@
 }
 
 std::string AbsoluteFilePath(const std::string& file) {
-    // A name that is not UTF-8 is in the ANSI code page, as the loader takes it.
-    std::wstring wide = WideFromUtf8(file);
-    if (!IsUtf8(file)) {
-        const int size = ::MultiByteToWideChar(CP_ACP, 0, file.data(),
-                                               static_cast<int>(file.size()), nullptr, 0);
-        wide.assign(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()), wide.data(),
-                              size);
-    }
+    const std::wstring wide = WideFileName(file);
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
-        return file;
+        return FileNameText(file);
     }
     std::vector<wchar_t> full(size);
     const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) {
-        return file;
+        return FileNameText(file);
     }
     return Utf8FromWide({full.data(), length});
 }
